The pictures test can pass without producing its pictures. If the configured directory cannot be created, or a picture file cannot be written, the run still ends green, and a reviewer may look at old images from an earlier run without noticing. A picture run should fail when its directory or any of its pictures cannot be written, and for a picture the message should say which file and why. A run that stops early must also leave the light theme in place, because the theme is shared by the whole process.

The pictures slot exists only to write image files for review, yet it never looks at whether they are written. QDir().mkpath(dir) returns a bool that is dropped, and so does each of the three window.grab().save(...) calls. The only checks in the slot are about the home being ready and the friend's detail having loaded. So the one thing the slot is for is the one thing it does not verify.

Take a directory variable that holds the path of a regular file, say /tmp/shots. Today mkpath returns false, every save under /tmp/shots/ returns false as well, and the slot runs through both themes and passes with no picture on disk. With the change, the mkpath check fails at once with "cannot create the picture directory /tmp/shots", before any home is built.

The second case is more misleading. Suppose the directory exists, but friend_agents_dark_dpr1.png is a read-only file from an earlier run. Today that save returns false, the slot passes, and the stale picture sits among the fresh ones. With the change the slot fails in the dark pass, and the message starts with the full path of that file, followed by the reason Qt gives.

I could simply wrap each save in QVERIFY, but QPixmap::save only answers true or false, so the failure would show the expression and not the resolved path or the cause. QImageWriter deduces the format from the file suffix just as save does without an explicit format, and it also offers errorString(). A small helper, writeWindowPicture, therefore grabs the window, writes the image and returns an empty string on success, or the path and reason otherwise. The QVERIFY2 stays in the slot on purpose: the macro returns from the function it stands in, so inside a helper it would not stop the slot.

Failing early makes a second weakness matter more. The light theme is put back by the last statement of the slot, after the loop. Any check that fails inside the dark pass returns before that statement, so the dark theme stays set in Appearance, which the whole process shares. The readiness checks already have this problem, and three more exits per pass would widen it. A qScopeGuard created before the loop restores the light theme on every way out once the passes have begun. Because it lives outside the loop, it runs after the ProfilesHome of the current pass is destroyed, which is the same order as in a complete run today.

I also consider collecting the failures and reporting them together at the end, so that the remaining pictures are still attempted. I prefer to stop at the first one. The cause is most likely the directory itself, which would hit the other files too, and the rest of the slot already stops at its first failed check. The consequence is that pictures after the failing one are not taken in that run, which is acceptable because the run is red and has to be repeated anyway.

The successful path should stay as it is: the same file names, the same short waits before each grab, and each grab still ahead of the pop that brings the root back on top. The skip for an unset directory variable comes before all of this, so an ordinary test run neither creates a directory nor touches the theme. An existing directory is no problem either, since mkpath answers true for it.

No separate test seems worthwhile for the helper, since the slot itself now does the checking. What it pins down is that the directory exists or can be made, and that the image writer reports success for each picture. It does not judge what the pictures show, which remains the reviewer's job. The new code needs the headers for QImageWriter, QPixmap and QScopeGuard, all from Qt modules that the widgets in this test already depend on, so I expect no change to the build setup.

@@ -8,7 +8,10 @@
  * so a repeated call gets the fake's normal answer.
  */
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -146,6 +149,15 @@
   return agent;
 }
 
+// Grabs the window into the picture file at the path, whose suffix decides the format. Answers an
+// empty text once the file is written, else the path and the reason. The caller checks the answer
+// with QVERIFY2, because that macro only returns from the function it stands in.
+QString writeWindowPicture(QWidget& window, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(window.grab().toImage())) return {};
+  return QStringLiteral("%1: %2").arg(path, writer.errorString());
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -415,10 +427,15 @@
   }
 
   // Pictures for review: set TOVAN_AGENT_PROFILES_GRAB_DIR (and QT_SCALE_FACTOR=2 for the 2x ones).
+  // The first picture that cannot be written fails the test, so old files do not pass for new ones.
   void pictures() {
     const QString dir = qEnvironmentVariable("TOVAN_AGENT_PROFILES_GRAB_DIR");
     if (dir.isEmpty()) QSKIP("TOVAN_AGENT_PROFILES_GRAB_DIR is not set");
-    QDir().mkpath(dir);
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create the picture directory %1").arg(dir)));
+    // Appearance is shared by the whole process, so the light theme is put back however the test
+    // ends. A check that fails in the dark pass returns from the middle of the loop.
+    const auto restoreLightTheme =
+        qScopeGuard([] { Appearance::instance().setTheme(CorvaneAppTheme::light(), 0); });
     for (const bool dark : {false, true}) {
       // The theme is set before the home and its window are built, so their widgets start out with
       // it. The two passes save three pictures each, six in all.
@@ -435,7 +452,9 @@
         // A short wait lets the pushed page settle and paint before it is grabbed. The grab must
         // come before the pop, which would bring the root back on top.
         QTest::qWait(150);
-        shown.window.grab().save(dir + QStringLiteral("/agent_friend_profile") + suffix);
+        const QString problem =
+            writeWindowPicture(shown.window, dir + QStringLiteral("/agent_friend_profile") + suffix);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         shown.navigator->pop();
         Q_UNUSED(page);
       }
@@ -446,7 +465,8 @@
         // real list and count.
         QVERIFY(waitUntil([&] { return !page->isLoadingDetail(); }));
         QTest::qWait(150);
-        shown.window.grab().save(dir + QStringLiteral("/friend_agents") + suffix);
+        const QString problem = writeWindowPicture(shown.window, dir + QStringLiteral("/friend_agents") + suffix);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         shown.navigator->pop();
       }
       {
@@ -464,13 +484,12 @@
         input.member.relationshipStatus = QStringLiteral("pending");
         shown.navigator->pushPage(home_agent_profile_routes::groupAgentProfilePage(shown.home.get(), input));
         QTest::qWait(150);
-        shown.window.grab().save(dir + QStringLiteral("/group_agent_profile") + suffix);
+        const QString problem =
+            writeWindowPicture(shown.window, dir + QStringLiteral("/group_agent_profile") + suffix);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         shown.navigator->pop();
       }
     }
-    // Appearance is shared by the whole process, so the light theme is put back after the dark
-    // pass to keep it from carrying over.
-    Appearance::instance().setTheme(CorvaneAppTheme::light(), 0);
   }
 };
 
